The column tests check samples where the code follows a rule. The sweep over the 16-bit channel codes only counts short names, so a harmonic labelled with the wrong phase or order would still pass. In the reading grid, few slots are tied to their column, and nothing directly checks which devices get the motor columns or that a column's hint belongs to the slot shown there.

Please cover every harmonic code, and for representative devices every titled slot, its column and its hint up to slot 20. Keep all existing checks. Program behaviour must not change.

The sweep over the 16-bit codes calls `NomeColunaMMNG` for every value up to 0xFFFF, drops the returned title and counts the non-empty short names. The total must be 368. That figure catches a code that appears or disappears, but it says nothing about the text a code gets. A mistake that keeps the number of named codes the same goes through unnoticed.

Code 4160 is a good example. By the numbering of the harmonics it is the first harmonic of U3. Under the present sweep its short name is non-empty, so `nomeados` rises by one and the title is thrown away. If the lookup answered "U2 H1" there instead, the total would still be 368. With the new test, the same code is order 1 of the third phase, so the short name has to be "U3 H1" and the title "U3 H1: Harmônica 1 Fase U3 (%)".

The harmonics suit a full sweep because they are regular. There are six phases, U1 to U3 and then I1 to I3, with forty orders each, and the codes advance by two from 4000. A pair of nested loops can therefore build the expected text for all 240 codes. The alternative is 240 table rows, which nobody would proofread, and a copying slip in one of them would look like any other row.

The odd number after each harmonic belongs in the same loop. It names nothing, so 4161 has to return the title "0" and leave the short name empty. I start the short name at "anterior" before both calls. That way the odd code has to clear the variable, and a harmonic has to overwrite it.

The general sweep can also be made stricter at almost no cost. The header says that an unknown code gives the title "0" together with an empty short name, so those two facts should agree for every code. Keeping the title and comparing the two conditions catches an entry that has only half of its pair. The count by short name stays exactly as it is, and so does its explanation.

The grid has a similar weakness. The title cases compare whole lists, which is the most readable form for a handful of layouts, but writing one list per slot for a device with fifty slots would be unmanageable. `ColunaSlotMM` already states where a slot's value goes, namely slot plus 2, or slot plus 4 after the motor columns. I want the titles checked against that function, and the function itself pinned by a few literal numbers. Otherwise the titles and the function could drift together without any test noticing.

I describe the grids once, in a small table with the device, whether the motor columns are present and how many slots are titled. It holds a 148 with sub-model 1, a 148 with sub-model 0, a 160, a 176 at firmware 70 and a 243 at firmware 40, so the limits of 10, 20 and 50 slots all occur. The title sweep and the hint sweep both read this table. The expected limit is a literal there and is compared with `SlotsGradeMM`, so the sweep does not simply trust the function it depends on.

For each grid I name a single slot at a time and look at the result. The list must end right after that slot with "CS", so its size is the column plus 2, and the name must stand in that column exactly once. Every earlier slot must keep an untitled column, which I check by counting the empty titles. Slot 50 of the 243 goes to column 52 and gives 54 titles, 49 of them empty.

The motor grid needs one adjustment. Slot 1 has to be named for the motor columns to exist, and they take that slot's place, so the sweep begins at slot 2 there. Slot 10 then lands in column 14, the list has 16 titles, and slots 2 to 9 account for the eight empty ones. With only slot 1 named, the grid has seven columns, against four on the other grids when nothing is named. I use the name "M" for slot 1 and do not assert the motor titles in the sweep, since their wording is a matter for the literal lists.

Slots past the device's limit matter as much as those within it. The present rows show a 176 at firmware 65 ignoring slot 20. The sweep extends this to every slot up to 50 by requiring the same titles as the grid without that name. I also want one more readable row for a 243 at firmware 33, where a name in slot 21 must not create a column.

The decision about the motor columns is a public function, `ModeloColunasMotorMM`, and it deserves direct checks. It is true for model 148 with sub-model 1 and a named slot 1. It must be false when the name is empty, when the sub-model is 0 and when the model is another one. I also compare it with each literal title case, where "Status Motor" must be present exactly when the function says so. Two further rows, a 148/0 and a 146/1 with slot 1 named, give that comparison the two near misses.

The hints are the reverse mapping, so the natural check is a round trip. `SlotDicaColunaMM` applied to the column of a slot should return that slot. For column 14 of the motor grid at firmware 10 the answer is 10. I stop at slot 20, because column 23 of the 243 at firmware 40 already gives 0 in the present rows, even though that grid titles more slots. What later columns return is not something I can derive from those rows, so I do not assert it.

A round trip cannot reach columns that belong to no slot, nor the motor columns, which share one. Those need literal rows. Columns 0 and 1 of a 160 are fixed, and so is column 2 of the motor grid, so all three give 0. Column 4 of the motor grid gives 1 at firmware 10. The present rows already pin that same column at firmware 9, where it gives 2, so the firmware boundary becomes visible on a single column.

None of this touches the program. Every expectation comes from the header comments or from rules that the present cases already state, so I expect all of them to hold as things stand. In the loops, each failure message carries the code, the slot, the column or the grid's name, because a bare mismatch inside a sweep would be hard to place. The size check is an `ASSERT_EQ`, since reading `titulos.at(coluna)` from a list that is too short would abort the run and not report a failure.

@@ -100,14 +100,53 @@
     int nomeados = 0;
     for (int codigo = 0; codigo <= 0xFFFF; ++codigo) {
         QString curto;
-        NomeColunaMMNG(codigo, curto);
+        const QString titulo = NomeColunaMMNG(codigo, curto);
+        // The title "0" and the empty short name come as a pair: both or neither.
+        EXPECT_EQ(titulo == U("0"), curto.isEmpty()) << codigo;
         // Counts by the short name, since the title of an unnamed code is "0" and so never empty.
         nomeados += !curto.isEmpty();
     }
     EXPECT_EQ(nomeados, 368);
 }
 
+// Every harmonic, its text built from the phase and the order. A total alone would not notice two
+// phases or two orders trading places.
+TEST(ColunasMM, HarmonicasPorFaseEOrdem) {
+    const char* const fases[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
+    int codigo = 4000;
+    for (const char* fase : fases) {
+        for (int ordem = 1; ordem <= 40; ++ordem, codigo += 2) {
+            const QString nome = U("%1 H%2").arg(U(fase)).arg(ordem);
+            const QString titulo = U("%1: Harmônica %2 Fase %3 (%)").arg(nome).arg(ordem).arg(U(fase));
+            QString curto = QStringLiteral("anterior");
+            EXPECT_EQ(NomeColunaMMNG(codigo, curto), titulo) << codigo;
+            EXPECT_EQ(curto, nome) << codigo;
+
+            // The odd number after it names nothing.
+            curto = QStringLiteral("anterior");
+            EXPECT_EQ(NomeColunaMMNG(codigo + 1, curto), U("0")) << codigo + 1;
+            EXPECT_TRUE(curto.isEmpty()) << codigo + 1;
+        }
+    }
+}
+
 // ---- The grid's columns.
+
+// One device for each shape of the grid, for the tests that go through all its slots.
+struct CasoGrade {
+    const char* nome;
+    int modelo, versao, firmware;
+    bool motor;
+    int slots;
+};
+
+const CasoGrade kGrades[] = {
+    {"148/1 com motor", 148, 1, 10, true, 10},
+    {"148/0 sem motor", 148, 0, 10, false, 10},
+    {"160", 160, 0, 0, false, 10},
+    {"176 fw 70", 176, 0, 70, false, 20},
+    {"243 fw 40", 243, 0, 40, false, 50},
+};
 
 struct CasoTitulos {
     // The names are given as sparse slot and text pairs; slots not listed stay empty.
@@ -133,6 +172,10 @@
          {B, D, H, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "Z", CS}},
         {"176 fw 65: 10 slots", 176, 0, 65, {{1, "U"}, {20, "Z"}}, {B, D, H, "U", CS}},
         {"nada nomeado", 160, 0, 0, {}, {B, D, H, CS}},
+        // A named slot 1 brings the motor columns only on model 148 with sub-model 1.
+        {"148/0 com nome no 1: sem motor", 148, 0, 10, {{1, "F"}, {2, "U"}}, {B, D, H, "F", "U", CS}},
+        {"146/1 com nome no 1: sem motor", 146, 1, 10, {{1, "F"}, {2, "U"}}, {B, D, H, "F", "U", CS}},
+        {"243 fw 33: 20 slots", 243, 0, 33, {{1, "U"}, {21, "X"}}, {B, D, H, "U", CS}},
     };
     for (const CasoTitulos& c : casos) {
         // Slots count from 1 to 50, so index 0 stays unused. Declaring the array inside the loop
@@ -141,6 +184,10 @@
         for (auto [slot, nome] : c.nomes)
             nomes[slot] = QString::fromUtf8(nome);
         EXPECT_EQ(TitulosColunasMM(c.modelo, c.versao, c.firmware, nomes), c.esperado) << c.nome;
+        // The motor columns are in the list exactly when the model test announces them.
+        EXPECT_EQ(ModeloColunasMotorMM(c.modelo, c.versao, nomes[1]),
+                  c.esperado.contains(QStringLiteral("Status Motor")))
+            << c.nome;
     }
 }
 
@@ -155,6 +202,58 @@
                           {247, 66, 20}, {247, 67, 50}, {246, 24, 50}, {245, 25, 20}, {249, 26, 50}};
     for (const Caso& c : casos)
         EXPECT_EQ(SlotsGradeMM(c.modelo, c.firmware), c.quantos) << c.modelo << " fw " << c.firmware;
+}
+
+TEST(ColunasMM, MotorSoNo148ComSubmodelo1) {
+    EXPECT_TRUE(ModeloColunasMotorMM(148, 1, U("M")));
+    EXPECT_FALSE(ModeloColunasMotorMM(148, 1, QString()));
+    EXPECT_FALSE(ModeloColunasMotorMM(148, 0, U("M")));
+    EXPECT_FALSE(ModeloColunasMotorMM(146, 1, U("M")));
+    EXPECT_FALSE(ModeloColunasMotorMM(160, 1, U("M")));
+}
+
+// Literal columns, so that the sweeps below do not rest on the function alone.
+TEST(ColunasMM, ColunaPorSlot) {
+    EXPECT_EQ(ColunaSlotMM(1, false), 3);
+    EXPECT_EQ(ColunaSlotMM(10, false), 12);
+    EXPECT_EQ(ColunaSlotMM(50, false), 52);
+    EXPECT_EQ(ColunaSlotMM(2, true), 6);
+    EXPECT_EQ(ColunaSlotMM(10, true), 14);
+}
+
+// Names one slot at a time: its name stands in its own column, right before "CS", and the slots
+// before it keep untitled columns. A slot past the model's limit changes nothing.
+TEST(ColunasMM, CadaSlotNaSuaColuna) {
+    for (const CasoGrade& g : kGrades) {
+        SCOPED_TRACE(g.nome);
+        EXPECT_EQ(SlotsGradeMM(g.modelo, g.firmware), g.slots);
+
+        // The motor columns need a named slot 1 and take its place, so the sweep starts at 2 there.
+        const int primeiro = g.motor ? 2 : 1;
+        QString base[51];
+        if (g.motor)
+            base[1] = U("M");
+        const QStringList semSlot = TitulosColunasMM(g.modelo, g.versao, g.firmware, base);
+        EXPECT_EQ(semSlot.size(), g.motor ? 7 : 4);
+
+        for (int slot = primeiro; slot <= 50; ++slot) {
+            QString nomes[51];
+            nomes[1] = base[1];
+            nomes[slot] = U("X");
+            const QStringList titulos = TitulosColunasMM(g.modelo, g.versao, g.firmware, nomes);
+            if (slot > g.slots) {
+                EXPECT_EQ(titulos, semSlot) << "slot " << slot;
+                continue;
+            }
+            const int coluna = ColunaSlotMM(slot, g.motor);
+            // Asserted: with a shorter list the access below would be out of range.
+            ASSERT_EQ(titulos.size(), coluna + 2) << "slot " << slot;
+            EXPECT_EQ(titulos.at(coluna), U("X")) << "slot " << slot;
+            EXPECT_EQ(titulos.count(U("X")), 1) << "slot " << slot;
+            EXPECT_EQ(titulos.count(QString()), slot - primeiro) << "slot " << slot;
+            EXPECT_EQ(titulos.last(), U("CS")) << "slot " << slot;
+        }
+    }
 }
 
 TEST(ColunasMM, DicaPorColuna) {
@@ -173,10 +272,25 @@
         {4, 148, 1, 9, true, 2},
         {2, 160, 0, 0, false, 0},  {3, 160, 0, 0, false, 1},  {22, 176, 0, 70, false, 20},
         {23, 243, 0, 40, false, 0},
+        // More fixed columns, and the middle motor column from firmware 10.
+        {0, 160, 0, 0, false, 0},  {1, 160, 0, 0, false, 0},  {2, 148, 1, 10, true, 0},
+        {4, 148, 1, 10, true, 1},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SlotDicaColunaMM(c.coluna, c.modelo, c.versao, c.firmware, c.motor), c.slot)
             << "coluna " << c.coluna << " modelo " << c.modelo;
 }
 
+// The hint of a slot's column is that slot's own. Goes up to slot 20: column 23 of the 243 has no
+// hint, although that grid titles more slots.
+TEST(ColunasMM, DicaVoltaAoSlotDaColuna) {
+    for (const CasoGrade& g : kGrades) {
+        for (int slot = g.motor ? 2 : 1; slot <= g.slots && slot <= 20; ++slot) {
+            const int coluna = ColunaSlotMM(slot, g.motor);
+            EXPECT_EQ(SlotDicaColunaMM(coluna, g.modelo, g.versao, g.firmware, g.motor), slot)
+                << g.nome << " coluna " << coluna;
+        }
+    }
+}
+
 } // namespace
